In tst_text.cpp, the checks in fitsByInkWhereLinesWouldNot and measuresWhatFontMetricsMeasure spell out the full argument list of the functions they exercise on each call. The one argument that differs between neighbouring checks is therefore hard to spot, and a change to the shared arguments has to be made several times. Make each check show just what it varies, while still verifying exactly the same things.

In fitsByInkWhereLinesWouldNot there are three calls to FitText, and all three pass the same font, caption, flags and null device. They differ in the box and in the TFitHeight value, and the two boxes differ only in height, because both are 300 wide. A reader has to compare three long lines to find that out. In measuresWhatFontMetricsMeasure, TextBoundingSize is called three times with the same font, box size, flags and text, and the only argument that changes is the device. The matching QFontMetricsF expression appears twice and changes only in its font. After that, the test builds fitted by listing all six members of TCase, although five of them are copied straight from c.

Nothing is wrong with the results; the problem is upkeep. If one copy of the shared arguments is changed and another is missed, the two sides of a comparison describe different layouts, or a later check silently tests something else than the one before it.

I prefer a local lambda in each test to a helper in the anonymous namespace. The shared arguments are locals of the test, so a free function would need them all passed in again, which brings back the long lists. In the ink test, fittedFont takes the box height and the TFitHeight value and returns the fitted font, since the font is all that these checks look at. In the measuring test, measured takes the device and expected takes the font to lay out in. I keep these as two separate lambdas, rather than one that compares both, because the device check needs QFont(font, &device) on the QFontMetricsF side and the other check needs the plain font. With both QCOMPARE lines still in the test body, a failure also points at the line for its own case. For fitted, I copy c and replace Rect, which says directly that the text is drawn as before in a rect of the measured size.

The values do not change. If ink is 7.4, the present lines build a 300 by 9 box for the first two checks and a 300 by 7 box for the last one. With the lambda, roomForInk is 9 and the last call passes 7, and the width of 300 is set inside fittedFont, so FitText receives the same boxes. If c has a 70 by 20 rect and the size measured on device is 65 by 54, fitted has a rect of 65 by 54 at the origin both ways, with the text, flags, point size, resolution and scale of c.

No new test is needed, because these are the tests. What matters is that each existing comparison survives: Ink keeps the font, Lines shrinks it, the lower box shrinks it under Ink, both measured sizes match QFontMetricsF, and the two drawings match. The FitText declaration gives device a null default, but height comes after it, so fittedFont still passes nullptr explicitly. The remark about the spare pixel for rounding stays next to the height that it explains.

@@ -181,13 +181,15 @@
     const double ink = metrics.tightBoundingRect(caption).height();
     if (ink + 2 >= metrics.height())
         QSKIP("this font engine gives glyphs boxes as high as their line (Windows' under Wine)");
-    const QSizeF box(300, std::ceil(ink) + 1); // a pixel for rounding in the glyphs' boxes
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    QCOMPARE(FitText(font, caption, box, flags, nullptr, TFitHeight::Ink).Font, font);
-    QVERIFY(FitText(font, caption, box, flags, nullptr, TFitHeight::Lines).Font.pointSizeF() < font.pointSizeF());
+    const auto fittedFont = [&](double boxHeight, TFitHeight height) {
+        const QSizeF box(300, boxHeight);
+        return FitText(font, caption, box, Qt::AlignCenter | Qt::TextShowMnemonic, nullptr, height).Font;
+    };
+    const double roomForInk = std::ceil(ink) + 1; // a pixel for rounding in the glyphs' boxes
+    QCOMPARE(fittedFont(roomForInk, TFitHeight::Ink), font);
+    QVERIFY(fittedFont(roomForInk, TFitHeight::Lines).pointSizeF() < font.pointSizeF());
     // Lower than the ink by a pixel, it is smaller either way.
-    const QSizeF lower(300, std::ceil(ink) - 1);
-    QVERIFY(FitText(font, caption, lower, flags, nullptr, TFitHeight::Ink).Font.pointSizeF() < font.pointSizeF());
+    QVERIFY(fittedFont(std::ceil(ink) - 1, TFitHeight::Ink).pointSizeF() < font.pointSizeF());
 }
 
 void TestText::drawsWhatQPainterDraws_data()
@@ -260,13 +262,17 @@
     const QImage device = Canvas(c);
     const QFont font = FontFor(c);
     const QRectF box(QPointF(), c.Rect.size());
-    QCOMPARE(TextBoundingSize(font, &device, box.size(), c.Flags, c.Text),
-             QFontMetricsF(QFont(font, &device)).boundingRect(box, c.Flags, c.Text).size());
-    QCOMPARE(TextBoundingSize(font, nullptr, box.size(), c.Flags, c.Text),
-             QFontMetricsF(font).boundingRect(box, c.Flags, c.Text).size());
+    const auto measured = [&](const QPaintDevice *on) {
+        return TextBoundingSize(font, on, box.size(), c.Flags, c.Text);
+    };
+    const auto expected = [&](const QFont &laidOutIn) {
+        return QFontMetricsF(laidOutIn).boundingRect(box, c.Flags, c.Text).size();
+    };
+    QCOMPARE(measured(&device), expected(QFont(font, &device)));
+    QCOMPARE(measured(nullptr), expected(font));
     // Measured, then drawn in a rect of the size measured: what QPainter draws there.
-    const TCase fitted{c.Text, c.Flags, QRectF(QPointF(), TextBoundingSize(font, &device, box.size(), c.Flags, c.Text)),
-                       c.PointSize, c.Dpi, c.Scale};
+    TCase fitted = c;
+    fitted.Rect = QRectF(QPointF(), measured(&device));
     QCOMPARE(Drawn(fitted, DrawText), Drawn(fitted, QPainterDraws));
 }
 
